Delete on a recordset accepts only the current record: any other affect value, including the object model's adAffectAll (3), is refused with E_FAIL. A caller who wants to empty an editable result has to loop over Delete and the moves. We want Delete(3) to delete every record of the recordset, leaving it open and empty, while records outside the result stay. If a record cannot be read or deleted, the call should stop there and return that failure, with that record's position current and the records before it gone. A pending new record is still refused, as today.

Delete opens with a single guard: if the recordset is not editable or affect is not adAffectCurrent, it returns E_FAIL with "The recordset cannot delete records". So affect is a parameter with one accepted value. A caller who passes 3, the object model's value for all records, gets the same answer as one who tries to delete from a read-only result, although nothing about the recordset stands in the way.

Take an editable recordset with the records A, B and C, where m_position is 2. Delete(3) today compares 3 with adAffectCurrent, which is 1, finds them different and returns E_FAIL, and all three records stay. With the new guard the value 3 passes. A goes first, then B, then C, and the call returns S_OK with m_position at 0 in a recordset that holds nothing.

The rest of Delete already contains the steps for one record. It copies the row, calls checkDesign, calls freezeKeys, calls deleteRow on the store, and tells the paging through removed that the record at that position went. Emptying the result is the first part once and the last part repeated, so I want to reuse these steps and not write a second version of them.

The order of the first part matters. checkDesign comes before freezeKeys, and both come before any write. Update has the same pair in the same order, with comments that explain why. A delete of all records would be the third copy, so I put the pair into prepareWrite and let Update and both forms of Delete call it. Update still returns the same failure at the same point, because its FAILED check follows directly.

The second helper, deleteRecord, calls deleteRow and then removed, and it calls removed only when the store accepted the delete. That is what the present code does by returning before removed on failure. Deleting the current record therefore keeps its behaviour: the position stays, m_currentDeleted becomes true, and the next record fills the index.

The loop always reads position 0. After removed(0) the next record stands there, so no index has to be advanced and no count is needed beforehand. The loop ends when row returns null. Paging defines null as either past the end or a failure held in the failure argument, so returning hr after the loop covers both: S_OK when everything is gone, or the read error.

Freezing the keys first is what makes this loop safe. The Paging interface says that freezeKeys fixes the result's rows by their rowids, so a record that someone else inserts during the loop does not join the result. Each pass removes one record from that fixed set, so the loop comes to an end.

Another way would be to run one DELETE statement, since the engine already has deleteRows for the dialect's DELETE. I decide against it. The statement would evaluate the condition again, so it could delete records that this recordset never held. It would also bypass deleteRow, which receives the row as it was read so that a store with row versions can refuse a record that someone has changed since. Going record by record deletes just what the recordset holds, under the same check as a single Delete.

I also consider wrapping the loop in Store::write so that it succeeds or fails as a whole. deleteRow probably opens a unit of its own, and whether such units nest in both kinds of store would have to be checked first. The paging would also have been told about removals that a rollback then undoes. Stopping at the first refusal keeps the paging and the table in agreement, and a caller who needs all or nothing can group the writes with the connection's BeginTrans.

Failure needs a clear result. Suppose B is refused in the example. A is already gone from the table and from the paging, so B is now at position 0 and C at position 1. The call returns the store's code and sets m_position to 0, so the current record is the one that was refused. I also call changed(0), as Update does for its own record after a failed write, so that what is shown next is the record as it is now. A second Delete(3) then starts from the fresh row and not from the stale one.

If prepareWrite fails, no record has been touched, so I return before changing m_position or m_currentDeleted. The pending edit is handled as it is for a single delete. A record from AddNew that is not yet inserted is refused with DB_E_NEWLYINSERTED, and changes to an existing record are dropped by m_edit.reset(), because that record is about to go anyway.

Two starting states deserve attention. If the current record was deleted just before, current would probably refuse, but the new branch does not call it, so the remaining records are deleted and m_currentDeleted is cleared afterwards. If the recordset is already empty, the first row call returns null without a failure and the result is S_OK, which is right because there is nothing left to delete.

The cost is one deleteRow per record, the same number of deletes as a caller's own loop. Removing from the front may also make the paging shift its keys each time, depending on how it keeps them, but a loop of single deletes from the first record does the same. I accept that, since reading from the end could make the paging fetch its rows again and again. The constant adAffectAll goes beside the other local constants, because the engine's header declares only adAffectCurrent and callers can pass the plain value.

Tests should open a SELECT whose WHERE leaves some records out, call Delete(3) from a middle position, and expect S_OK, a record count of 0, both BOF and EOF true, and the records outside the result still in the table. An AddNew with Update afterwards should give a count of 1. Further cases are Delete(3) right after Delete(1), on an empty result, and during a pending AddNew. Delete(2) must still return E_FAIL, and a store that refuses the second of three records should leave two records with the refused one current.

@@ -5,7 +5,8 @@
  * (BOF) and a position with no row meaning after the last (EOF). Every move first saves a pending
  * edit. Edits are buffered in m_edit by AddNew and setValue and written by Update, which checks
  * the design, freezes the paging's keys, writes, and tells the paging which row changed or was
- * added. Delete marks the current record deleted until the next move.
+ * added. Delete marks the current record deleted until the next move; asked for all records, it
+ * deletes them one by one from the first and stops at one that cannot be read or deleted.
  */
 #include "platform/cedb/RecordsetObject.h"
 
@@ -25,6 +26,9 @@
 // The AbsolutePosition values reported at BOF and EOF.
 constexpr std::int32_t adPosBOF = -2;
 constexpr std::int32_t adPosEOF = -3;
+// The affect value of Delete for all records of the recordset, beside the engine's
+// adAffectCurrent.
+constexpr int adAffectAll = 3;
 
 // Builds one visitor from several lambdas for the std::visit in Open.
 template <class... Ts>
@@ -33,6 +37,45 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// What comes before any write through the paging, whether of one record or of many.
+HRESULT prepareWrite(Paging& paging)
+{
+    // Nothing is written into a table another program redesigned under the recordset.
+    const HRESULT hr = paging.store().checkDesign(paging.query());
+    // Keys are frozen only once the design is known unchanged, and before anything is written.
+    return FAILED(hr) ? hr : paging.freezeKeys();
+}
+
+// Deletes `read`, the record at `position`, from its table and then from the paging, where the next
+// record takes its place.
+HRESULT deleteRecord(Paging& paging, qint64 position, const Row& read)
+{
+    const HRESULT hr = paging.store().deleteRow(paging.query(), read);
+    // A refused record keeps its position.
+    if (SUCCEEDED(hr))
+        paging.removed(position);
+    return hr;
+}
+
+// Deletes the records of the paging from the first on. At a failure the record it concerns is at
+// position 0, and those before it are gone.
+HRESULT deleteAllRecords(Paging& paging)
+{
+    HRESULT hr = S_OK;
+    // Each delete brings the next record to position 0, so no row there means none is left.
+    while (const Row* row = paging.row(0, hr)) {
+        // Copied because the paging may drop the row it points at.
+        const Row read = *row;
+        hr = deleteRecord(paging, 0, read);
+        if (FAILED(hr)) {
+            // Someone else may have changed the record: what is shown next is how it is now.
+            paging.changed(0);
+            return hr;
+        }
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -340,11 +383,7 @@
         values.push_back(std::move(stored));
     }
     Store& db = m_paging->store();
-    // A record is never written into a table another program redesigned under it.
-    HRESULT hr = db.checkDesign(query);
-    // Keys are frozen only once the design is known unchanged, and before anything is written.
-    if (SUCCEEDED(hr))
-        hr = m_paging->freezeKeys();
+    HRESULT hr = prepareWrite(*m_paging);
     if (FAILED(hr))
         return hr;
     // Insert fills in the new record's rowid, which the paging is then given.
@@ -373,28 +412,38 @@
 
 HRESULT RecordsetObject::Delete(int affect)
 {
-    // Only the current record can be deleted.
-    if (!editable() || affect != adAffectCurrent)
+    // Either the current record or all records can be deleted; no other group is known here.
+    if (!editable() || (affect != adAffectCurrent && affect != adAffectAll))
         return fail(E_FAIL, QStringLiteral("The recordset cannot delete records"));
     // A record from AddNew that Update has not inserted has no row to delete.
     if (m_edit && m_edit->adding)
         return fail(DB_E_NEWLYINSERTED, QStringLiteral("The new record is not in the table yet"));
     m_edit.reset();
     HRESULT hr = S_OK;
+    if (affect == adAffectAll) {
+        // No current record is needed, so this also works right after a delete or at BOF and EOF.
+        hr = prepareWrite(*m_paging);
+        // Nothing was deleted yet: the position stays.
+        if (FAILED(hr))
+            return hr;
+        hr = deleteAllRecords(*m_paging);
+        // Position 0 has the record that stopped the deletes, or is both BOF and EOF when none is
+        // left.
+        m_position = 0;
+        m_currentDeleted = false;
+        return hr;
+    }
     const Row* row = current(hr);
     if (!row)
         return hr;
     // Copied because the paging may drop the row it points at.
     const Row read = *row;
-    hr = m_paging->store().checkDesign(m_paging->query());
+    hr = prepareWrite(*m_paging);
     if (SUCCEEDED(hr))
-        hr = m_paging->freezeKeys();
-    if (SUCCEEDED(hr))
-        hr = m_paging->store().deleteRow(m_paging->query(), read);
+        hr = deleteRecord(*m_paging, m_position, read);
     if (FAILED(hr))
         return hr;
     // The position stays, so MoveNext stays on the same index, which the next record now fills.
-    m_paging->removed(m_position);
     m_currentDeleted = true;
     return S_OK;
 }
